The collision tests check the two sides of a contact unevenly. When the crate lands on the floor, the floor's report is counted but its contents are never looked at, and in the pushing test the pusher's side is not checked at all. No test has two dynamic bodies moving toward each other, so the relative velocity is never checked with both sides contributing. Please have the landing, wall and pushing tests confirm that both reports describe the same contact from opposite sides, and cover a head-on meeting of two moving bodies. Existing checks must stay.

A solid contact produces two reports, one for each object, and each is written from its receiver's point of view. Collision.h states the contract: collider and rigidbody belong to the other side, relativeVelocity is the other side's velocity minus the receiver's, and normal points from the other collider toward the receiver. It follows that the two reports of one contact must name each other's collider and body, and that their velocities and normals must be exact opposites.

The present checks cover this only in part. In the landing test the crate's report is examined field by field, but for the floor there is only a count of 1. If the floor's report carried a null rigidbody or a normal pointing the wrong way, that count would still be 1 and the test would pass. The wall test goes further, because it checks the mover's body in the wall's report, the x component of the velocity and the x component of the normal. It leaves out the collider in the wall's report and the y and z components. The pushing test counts the crate's report and asks nothing of the pusher.

The second gap is in the velocity rule itself. The floor and the wall are static, so their term in the subtraction is always zero. The wall's side sees 5 because the mover travels at 5 and the wall does not move. A result like that shows the sign of one term, but it cannot show that two nonzero velocities are combined correctly. Two dynamic bodies approaching each other at different speeds are needed for that.

I want the symmetry written once and used by each test that has a pair of reports, instead of repeating six comparisons in four tests. A small function, ExpectReportsMirror, takes the two objects, finds each one's first report about the other, and compares colliders, bodies, velocities and normals. It belongs in this test's anonymous namespace and not in the fixture, since solid collision reports are this test's own subject and the fixture also has to serve trigger tests.

The lookup goes by object and does not take the first entry of the log. The crate in the pushing test stands on the floor, so its log probably holds a floor report before the pusher's, and front() would pick the wrong one. FirstReport compares the gameObject pointer and returns null when there is no match. The mirror function asserts that both pointers are non-null before reading them, so a missing report gives a clear failure and not a crash. A SCOPED_TRACE with both names tells which pair failed, because the failing line itself sits in shared code.

For the opposites I add the two vectors and require the magnitude of the sum to be within 1e-3 of zero. That covers all three components at once and uses the same tolerance the tests already apply to velocities and normals. I deliberately leave point out of the comparison. The contract calls it only a point of the contact, so the two sides may legitimately name points that differ by the penetration depth, and demanding equality would test more than is promised.

The head-on case uses unit boxes with gravity off, one at x = -2 moving at 2 and the other at x = 1.95 moving at -3. The faces start 2.95 apart and close by 0.1 per step of 0.02 s. After 29 steps a gap of 0.05 remains, and the next step turns it into an overlap of 0.05. I choose 1.95 over 2 on purpose: a gap that is an exact multiple of the step would leave the first touch to float rounding, while this one is clear by half a step on both sides.

With those values the left box must report -3 - 2 = -5 and the right box 2 - (-3) = 5. An implementation that added the velocities would give -1 for the left box, and one that forgot the receiver's own velocity would give -3, so both mistakes fail. The left box's normal must be -1 along x, since it points from the right box toward the left one. The test also checks after 25 steps, while a gap of 0.45 remains, that neither side has heard anything yet.

After 40 steps each box must hold exactly one report about the other, and their centres must still be more than 0.9 apart. I keep that bound loose because the overlap at first contact is about 0.05 and how quickly the solver removes it is not the question here. I also avoid checking the speeds after the impact, since those depend on the solver's correction and not on the reports.

In the pushing test the pusher is kinematic and moved through its transform. I do not want to fix a number for its velocity, because what the simulation derives for such a body still has to be checked. The mirror condition needs no such number, as whatever the crate is told, the pusher must be told the opposite. It also confirms that a kinematic body is named in the crate's report, unlike a static collider, whose rigidbody is null. The existing expectations all remain, and only test code is affected.

@@ -3,6 +3,31 @@
 
 namespace qb::test {
 namespace {
+
+// The first report `receiver` got about `other`, or nullptr. The receiver must have a ContactLog.
+const Collision* FirstReport(GameObject* receiver, GameObject* other) {
+  for (const Collision& c : receiver->GetComponent<ContactLog>()->collisions)
+    if (c.gameObject == other) return &c;
+  return nullptr;
+}
+
+// Checks that `a` and `b` were told of the same contact from opposite sides: each report names the
+// other's collider and body, and the velocities and normals are reversed. The points are left out,
+// since each side may name a different point of the contact.
+void ExpectReportsMirror(GameObject* a, GameObject* b) {
+  SCOPED_TRACE(a->name + " and " + b->name);
+  const Collision* atA = FirstReport(a, b);
+  const Collision* atB = FirstReport(b, a);
+  ASSERT_NE(nullptr, atA);
+  ASSERT_NE(nullptr, atB);
+  EXPECT_EQ(b->GetComponent<Collider>(), atA->collider);
+  EXPECT_EQ(a->GetComponent<Collider>(), atB->collider);
+  // Null on both sides of the comparison for an object without a Rigidbody.
+  EXPECT_EQ(b->GetComponent<Rigidbody>(), atA->rigidbody);
+  EXPECT_EQ(a->GetComponent<Rigidbody>(), atB->rigidbody);
+  EXPECT_NEAR(0.0f, (atA->relativeVelocity + atB->relativeVelocity).magnitude(), 1e-3f);
+  EXPECT_NEAR(0.0f, (atA->normal + atB->normal).magnitude(), 1e-3f);
+}
 
 // Drops, slides and pushes boxes and a ball against floors, walls and each other, then checks
 // where they end up and what was reported. A test builds its scene, advances it with Step, and
@@ -32,6 +57,7 @@
   // Fatal on a mismatch, because front() below must not be called on an empty list.
   ASSERT_EQ(1, log->Count("collision", "Floor")) << log->Kinds();
   EXPECT_EQ(1, Log(floor)->Count("collision", "Crate"));
+  ExpectReportsMirror(crate, floor);
   const Collision& c = log->collisions.front();
   EXPECT_EQ("Track", c.gameObject->tag);
   EXPECT_EQ(floor->GetComponent<BoxCollider>(), c.collider);
@@ -68,6 +94,7 @@
   EXPECT_EQ(rb, other.rigidbody);
   EXPECT_NEAR(5.0f, other.relativeVelocity.x, 1e-3f);
   EXPECT_NEAR(1.0f, other.normal.x, 1e-3f);
+  ExpectReportsMirror(mover, wall);
   EXPECT_LT(mover->transform()->position().x, 2.0f + 0.05f);  // stopped by the wall
 }
 
@@ -86,6 +113,28 @@
   EXPECT_LE(bounces, 5);  // once per landing, not once per step of contact
 }
 
+TEST_F(PhysicsTest, BodiesMeetingHeadOnEachReportTheOthersVelocityMinusTheirOwn) {
+  GameObject* left = MakeBox("Left", {-2, 0, 0}, {1, 1, 1}, BodyKind::Dynamic);
+  GameObject* right = MakeBox("Right", {1.95f, 0, 0}, {1, 1, 1}, BodyKind::Dynamic);
+  for (GameObject* go : {left, right}) go->GetComponent<Rigidbody>()->SetUseGravity(false);
+  left->GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+  right->GetComponent<Rigidbody>()->SetVelocity({-3, 0, 0});
+  // The faces start 2.95 apart and close by 0.1 a step, so they overlap by 0.05 after 30 steps. A
+  // gap that is no multiple of 0.1 keeps the first touch clear of rounding.
+  Step(25);
+  EXPECT_TRUE(Log(left)->events.empty());
+  EXPECT_TRUE(Log(right)->events.empty());
+  Step(15);
+  ASSERT_EQ(1, Log(left)->Count("collision", "Right")) << Log(left)->Kinds();
+  ASSERT_EQ(1, Log(right)->Count("collision", "Left")) << Log(right)->Kinds();
+  ExpectReportsMirror(left, right);
+  const Collision& seen = Log(left)->collisions.front();
+  EXPECT_NEAR(-5.0f, seen.relativeVelocity.x, 1e-3f);  // -3 - 2
+  EXPECT_NEAR(-1.0f, seen.normal.x, 1e-3f);            // from the right box toward the left one
+  // Neither went through the other.
+  EXPECT_GT(right->transform()->position().x - left->transform()->position().x, 0.9f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyPushesADynamicOneOutOfItsWay) {
   MakeFloor(PhysicsMaterial{0, 0});
   GameObject* pusher = MakeBox("Pusher", {0, 0.5f, 0}, {1, 1, 1}, BodyKind::Kinematic);
@@ -99,6 +148,10 @@
   // about 3.5.
   EXPECT_GT(crate->transform()->position().x, 3.4f);
   EXPECT_EQ(1, Log(crate)->Count("collision", "Pusher"));
+  // The pusher hears of it too, and the crate is told of the pusher's body although it is
+  // kinematic.
+  EXPECT_EQ(1, Log(pusher)->Count("collision", "Crate"));
+  ExpectReportsMirror(crate, pusher);
 }
 
 TEST_F(PhysicsTest, KinematicObstaclesStandingTogetherReportNothing) {
